Running `daf` without `--date` on a computer whose clock is set before the first cycle is refused with a date the user never typed, which is puzzling. That refusal should say the date is today's by the computer's clock. Refusals of a typed date must keep their wording.

When the chosen day is earlier than `kFirstDafYomiDay`, the command returns through `NotFound` with one fixed sentence: the ISO date of the day, then the start of the first cycle. That sentence is the same wherever the day came from. `TakeDateOrToday` gives the day of `--date`, or the computer's date when the option is absent, so a wrongly set clock can end in this refusal too. The user who typed only `daf` then reads about a date they never entered, with no hint that the clock is the thing to check.

The origin of the day is still known at the refusal, because `given.Has("--date")` tells whether the user typed it. I could add the remark about the clock to every refusal, but that would mislead someone who typed an early date on a computer whose clock is right. I therefore build the message in a small helper next to `IsoDate` and pass it the day and whether it came from the clock. Both forms end with the same words about the first cycle, so that part is written once.

With `--date 1910-05-01` the message is now "daf: no daf yomi on 1910-05-01: the first cycle began on 1923-09-11", and it stays exactly that. With no `--date` and a clock at 1910-05-01, the present message is the same sentence. The new one is "daf: no daf yomi today (1910-05-01 by the computer's clock): the first cycle began on 1923-09-11".

The comparison with `kFirstDafYomiDay` does not change, so 1923-09-10 is still refused and 1923-09-11 is still accepted. Both forms still go through `NotFound`, which keeps exit status 1 and the single line on stderr. A test should pin the wording for a typed early date. The clock form is harder to test, because it needs a run with the computer's date set before the first cycle.

@@ -31,6 +31,19 @@
     DayNumberToGregorian(day, dayOfMonth, month, year);
     char text[kLineSize];
     return std::string(text, FormatText(text, sizeof text, "%04d-%02d-%02d", year, month, dayOfMonth));
+}
+
+// The refusal of a day before the first cycle. The user typed no date when the day is the clock's, so the message
+// then says where it comes from: "daf: no daf yomi today (1910-05-01 by the computer's clock): the first cycle
+// began on 1923-09-11".
+std::string BeforeFirstCycle(DayNumber day, bool fromClock) {
+    std::string message = "daf: no daf yomi ";
+    if (fromClock) {
+        message += "today (" + IsoDate(day) + " by the computer's clock)";
+    } else {
+        message += "on " + IsoDate(day);
+    }
+    return message + ": the first cycle began on " + IsoDate(kFirstDafYomiDay);
 }
 
 // One day as a line: "Berachot 2" alone, "1923-09-11 Berachot 2" in a listing, "1923-09-11,1,2,Berachot" as CSV.
@@ -124,8 +137,9 @@
     // TakeDateOrToday accepts any date from 1900 on, so days before the first cycle, such as
     // 1910-05-01, are refused here with exit status 1 instead of being looked up.
     if (day < kFirstDafYomiDay) {
-        return NotFound("daf: no daf yomi on " + IsoDate(day) + ": the first cycle began on " +
-                        IsoDate(kFirstDafYomiDay));
+        // Without --date the day is the computer's, and the message says so.
+        const bool fromClock = !given.Has("--date");
+        return NotFound(BeforeFirstCycle(day, fromClock));
     }
     char line[kLineSize];
     // withDate follows csv: a single plain-text day prints "Berachot 2" alone, while a single CSV
